The GLSL program text fuzz target promises more than it checks. If the extractor leaves a well-formed stage block in the text, the run accepts it as "no block". A block that stops at an inner `#endif`, or runs past its own, also passes, and so does a combiner line holding several statements. A regression in any of these would go unnoticed, although they are the properties the target exists to guard. Make it fail in these cases wherever the text leaves no doubt about which `#endif` matches, and keep accepting everything the documented behaviour allows.

The comment at the top states firm properties: each block ends at its matching `#endif`, an unmatched block leaves the text alone, and a combiner line is empty or one statement. `CheckExtraction` is weaker than that. It returns as soon as the block is empty and `remainder` equals `source`, and it never asks whether the source holds a block that should have been cut. An `ExtractDefineBlock` that did nothing at all would satisfy it for every input.

When something is cut, the check on its end only requires that some `#endif` follows the block. Nothing there looks at nesting, so the word "matching" in the comment is not tested. The combiner check has the same flaw: it looks at the first characters and the last two characters of the line, so whatever stands between them can contain further statements.

Two texts show the first two gaps. For `#ifdef VERTEX\nx\n#endif\n`, an extractor that returns an empty block and leaves the text alone passes today through the early return. For `#ifdef VERTEX\n#ifdef A\n#endif\nb\n#endif\n`, an extractor that stops at the inner `#endif` returns the ten characters from offset 13. The text at offset 23 is indeed `#endif`, so that passes too, although the matching one is at offset 32.

The cure is for the target to work out the matching `#endif` itself and compare. A small walk over the `#` characters after the tag keeps a depth that starts at 1, rises on `#ifdef ` and falls on `#endif`; the place where it reaches 0 is the expected end. In the first text that is offset 16, so an uncut block now aborts with "the VERTEX block was not cut". In the second text the expected end is 32, and a block ending at 23 is reported as ending at another `#endif`.

I do not want the walk to invent rules for the extractor. The header of `ExtractDefineBlock` says "matching" without saying which directives nest, and it does not say how a tag followed directly by more letters is read. So the walk gives no verdict once it meets an `#if` form other than `#ifdef ` before the match is settled, and `CheckExtraction` only consults it when the tag is followed by a newline. Elsewhere the existing checks apply as before. Counting every `#if` form would cover more texts, but it could turn an undocumented choice of the extractor into a false finding.

A verdict of "no match" is useful as well. With `#ifdef VERTEX\n#ifdef A\n#endif\n` the depth ends at 1, so the header's promise applies that the block is empty and the remainder is left as it was. If the extractor cuts something here, the new check rejects it, whereas today a cut at that single `#endif` passes. An empty block that really is removed still counts as cut, because the remainder then differs from the source. An input without the tag still reaches the check that a block was not cut without its tag whenever something was cut from it.

For the combiner line, the first semicolon has to be the one just before the final newline. A text such as `        color = a;\n        color = b;\n` has balanced parentheses, the right start and the right end, so it passes now. Its first semicolon is at offset 17 and its size less two is 36, so it fails under the stricter check. I test this separately from the existing condition so that the message names the exact fault.

The comment at the top also needs a sentence saying where the match is judged, otherwise it would again promise more than the target checks. The two block texts above, the unmatched one and a text with a nested `#ifndef` would make good seed inputs; the last should produce no verdict. I still have to run the target against the real extractor and combiner writer, since these checks rest on their documented behaviour.

@@ -5,8 +5,9 @@
 //
 // Whatever the text, each block is the text between its tag and its matching "#endif", and what
 // is left is the text before the tag followed by the text after that "#endif" line; a missing or
-// unmatched block leaves the text as it was. Whatever the word, a combiner line has balanced
-// parentheses and is either empty or one statement.
+// unmatched block leaves the text as it was. Which "#endif" matches is judged where the tag ends
+// its line and "#ifdef " is the only conditional nested in the block. Whatever the word, a
+// combiner line has balanced parentheses and is either empty or one statement.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/GfxDevice/opengles20/FixedFunctionProgramGLES20.h"
@@ -18,6 +19,31 @@
 
 namespace
 {
+    // Finds the "#endif" that closes a conditional whose tag ends at `from` (npos: none does).
+    // Answers false, without a verdict, when another conditional than "#ifdef " comes before it:
+    // the extractor's contract does not say which of those nest.
+    bool FindMatchingEndif(const std::string& source, size_t from, size_t& endifAt)
+    {
+        endifAt = std::string::npos;
+        int depth = 1;
+        for (size_t at = source.find('#', from); at != std::string::npos; at = source.find('#', at + 1))
+        {
+            if (source.compare(at, 6, "#endif") == 0)
+            {
+                if (--depth == 0)
+                {
+                    endifAt = at;
+                    return true;
+                }
+            }
+            else if (source.compare(at, 7, "#ifdef ") == 0)
+                ++depth;
+            else if (source.compare(at, 3, "#if") == 0)
+                return false;
+        }
+        return true;
+    }
+
     // Checks one extraction against the text it was made from.
     void CheckExtraction(const char* name, const std::string& source)
     {
@@ -25,12 +51,19 @@
         const std::string block = ExtractDefineBlock(name, source, remainder);
         const std::string tag = std::string("#ifdef ") + name;
         const size_t tagAt = source.find(tag);
-        if (block.empty() && remainder == source)
-            return; // no block, or an empty one whose removal the check below covers too
+        size_t endifAt = std::string::npos;
+        const bool decided = tagAt != std::string::npos && source.compare(tagAt + tag.size(), 1, "\n") == 0 &&
+                             FindMatchingEndif(source, tagAt + tag.size(), endifAt);
+        const bool cut = !block.empty() || remainder != source; // an empty block that was cut shortens the text
+        MIREL_FUZZ_CHECK(!decided || cut == (endifAt != std::string::npos), "the %s block was %s", name,
+                         cut ? "cut without a matching #endif" : "not cut");
+        if (!cut)
+            return;
         MIREL_FUZZ_CHECK(tagAt != std::string::npos, "a block was cut without its tag");
         const size_t blockAt = tagAt + tag.size();
         MIREL_FUZZ_CHECK(source.compare(blockAt, block.size(), block) == 0, "the %s block is not the text after its tag", name);
         MIREL_FUZZ_CHECK(source.compare(blockAt + block.size(), 6, "#endif") == 0, "the %s block does not end at an #endif", name);
+        MIREL_FUZZ_CHECK(!decided || blockAt + block.size() == endifAt, "the %s block ends at another #endif than its own", name);
         MIREL_FUZZ_CHECK(remainder.compare(0, tagAt, source, 0, tagAt) == 0, "the text before the %s tag was not kept", name);
         const size_t after = blockAt + block.size() + 7;
         const std::string rest = after < source.size() ? source.substr(after) : std::string();
@@ -73,5 +106,7 @@
     MIREL_FUZZ_CHECK(Balance(written) == 0, "unbalanced combiner line for word %08x: %s", word, written.c_str());
     MIREL_FUZZ_CHECK(written.empty() || (written.rfind("        color", 0) == 0 && written.size() > 2 && written.compare(written.size() - 2, 2, ";\n") == 0),
                      "combiner line for word %08x is not one statement: %s", word, written.c_str());
+    MIREL_FUZZ_CHECK(written.empty() || written.find(';') == written.size() - 2,
+                     "combiner line for word %08x holds more than one statement: %s", word, written.c_str());
     return 0;
 }
